The test that checks the scancode of each listed key walks SDL's whole scancode range again for every key, so its lookup work grows with the key list. Make that lookup cheaper, while a code mapped from two scancodes, or from none, still fails the test.

ScancodesOf takes one key code, calls KeyCodeFromScancode for every value below SDL_NUM_SCANCODES, and keeps the scancodes that match. EveryListedKeyHasItsOwnScancodeNamedLikeIt calls it inside the loop over KeyMod::kListedKeys, which has 74 entries. The test therefore makes 74 times SDL_NUM_SCANCODES calls, although the mapping is the same in every iteration. Each call already returns the code that the scancode belongs to, but the helper discards it unless it equals the one code being asked for.

I want to make the pass once, before the loop, and file each scancode under the code that KeyCodeFromScancode returns. A std::array of 256 vectors suits this, because the code is a uint8_t and so is always a valid index. Stopping at the first match would also save calls, but it would hide a code mapped from two scancodes. Building the index from ScancodeKeyCodes would be shorter still, but then the lookup would no longer exercise KeyCodeFromScancode, which is the function under test.

For code 30, the key "A", the present helper walks the full range and returns a vector holding just SDL_SCANCODE_A. With the index, element 30 holds that same vector, and reading it costs no further call. If two scancodes ever gave 30, both would land in element 30 in ascending order, so the size would be two and the ASSERT_EQ would fail as it does today. A listed code with no scancode finds an empty vector, and the same assertion fails before scancodes[0] is read.

Scancodes without a code return 0 and collect in element 0. That is harmless, since no listed key has code 0, but it deserves a comment. The loop can bind a const reference to the element, because the index outlives the loop, and this avoids copying the vector. The existing assertions already pin the behaviour that matters, so they stay as they are and no new case is needed.

@@ -39,23 +39,25 @@
   return std::string(table_name);
 }
 
-// Scans every scancode rather than stopping at the first match, so a code mapped from two
-// scancodes shows up as a vector of size two.
-std::vector<SDL_Scancode> ScancodesOf(uint8_t code) {
-  std::vector<SDL_Scancode> found;
+// Groups every scancode under its key code in a single pass. All matches are kept, so a code
+// mapped from two scancodes shows up as a vector of size two. Element 0 collects the scancodes
+// that have no code.
+std::array<std::vector<SDL_Scancode>, 256> ScancodesByCode() {
+  std::array<std::vector<SDL_Scancode>, 256> by_code;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (KeyCodeFromScancode(static_cast<SDL_Scancode>(scancode)) == code) {
-      found.push_back(static_cast<SDL_Scancode>(scancode));
-    }
+    const auto sdl_scancode = static_cast<SDL_Scancode>(scancode);
+    by_code[KeyCodeFromScancode(sdl_scancode)].push_back(sdl_scancode);
   }
-  return found;
+  return by_code;
 }
 
 TEST(SdlKeymapTest, EveryListedKeyHasItsOwnScancodeNamedLikeIt) {
+  // Built once, so that the loop does not walk SDL's whole scancode range again for each key.
+  const std::array<std::vector<SDL_Scancode>, 256> scancodes_by_code = ScancodesByCode();
   std::set<SDL_Scancode> used;
   for (const KeyMod::ListedKey& key : KeyMod::kListedKeys) {
     SCOPED_TRACE(std::string(key.name));
-    const std::vector<SDL_Scancode> scancodes = ScancodesOf(key.code);
+    const std::vector<SDL_Scancode>& scancodes = scancodes_by_code[key.code];
     // More than one scancode would make the key ambiguous, and none would make scancodes[0]
     // invalid, so this stops the iteration.
     ASSERT_EQ(scancodes.size(), 1u) << "code " << int{key.code};
